An item keeps its tags, packages and channels in small lists, and looking up an entry by its ID or name is written out separately each time: four hand-written loops and one any_of call, each with its own way of saying whether the entry was found. Setting a tag even leaves its loop through an early return. This makes a simple rule tedious to read and easy to get subtly different in one place. Please have these lookups share one definition of "find the entry with this key". Results, error codes, and the order of tags and channels must stay as they are.

The same question is asked five times in the Item code: does this vector hold an entry whose key equals a given value, and if so, which one? setTag and tag ask it of data_.tags by id, attachPackage asks it of data_.packages by name and of its working copy of the channels by name, and findChannel asks it of data_.channels by name. Four of these are range-for loops with a comparison inside, and the fifth is std::any_of with a lambda.

The cost is less in the number of lines than in the shape of the control flow. In setTag, the case of a tag that is already there ends with a return from inside a loop inside a lambda, and the push_back after the loop is the other case only because of that return. In tag and findChannel, the throw of kTzNotFound stands after the loop for the same reason. In attachPackage the meaning is inverted, because there a match is the failure. A reader has to work out in each place which way the search falls.

I want one small function template in the anonymous namespace that takes a vector, a pointer to the key member and the value, and returns a pointer to the first matching entry, or null. Each caller then states its decision on that pointer: setTag chooses between overwriting and appending, tag and findChannel throw kTzNotFound on null, and attachPackage throws kTzExists on a match or appends a channel when there is none. std::find_if does the search, so the standard algorithm defines what "first" means.

I considered a helper that throws kTzNotFound itself, since two callers want exactly that. But setTag and both searches in attachPackage treat a missing entry as a normal outcome, so they would need a second helper or a catch. A plain yes-or-no helper has the opposite flaw: it would suit attachPackage, but setTag, tag and findChannel need the entry itself. A map keyed by ID or name would remove the searches, but the entries have to keep their order, and ItemData is declared as vectors that other parts of the host read directly.

The key types need a moment of care. Tags compare a TzTagId with a TzTagId. Packages and findChannel compare a std::string member with a std::string_view, and the channel check in attachPackage compares two std::string values. If the value type is its own template parameter, each comparison uses the same operator as today and no temporary string is built. The returned pointer refers into the vector, so it must not outlive a push_back; setTag appends only when there is no match, and attachPackage only tests the pointer, so nothing uses it after the vector grows.

Take an item with the tags NAME "a" and LWID "b", in that order. Calling setTag for LWID with "c" today walks to the second entry, replaces its text and returns; with the helper, the pointer refers to that same entry and the result is again NAME "a", LWID "c". Calling it for a third ID finds nothing and appends at the end in both versions. Take next an item that has the channel "Text" and a package that lists "Text", "Size" and "Size". The present check appends "Size" once; the new one does too, because it searches the working copy that already contains the first "Size".

The order of checks stays as it is. In setTag the text is still validated before the search, so bad text leaves the tags alone. In attachPackage the duplicate name is still refused before servers.spawn runs. The scene file reader and the C adapter call attachPackage and putChannel directly, and neither signature changes, so they need no attention. findChannel still returns a reference to the entry on the item, which putChannel depends on in order to write the text.

Tests should pin down the behaviour and not the helper. Overwriting a tag that is not the last one should keep its position, and reading an absent tag should give kTzNotFound, also on an item without any tags. Attaching the same package twice should give kTzExists, and a channel name listed twice should appear once. An unknown channel should still give kTzNotFound on both setting and reading. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -33,6 +33,15 @@
     if (count > 0) checkOut(array);
 }
 
+// The first entry whose member `key` equals `value`; null when there is none. The pointer holds until the
+// vector changes its size.
+template <class Entry, class Key, class Value>
+Entry* findBy(std::vector<Entry>& entries, Key Entry::*key, const Value& value) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& entry) { return entry.*key == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 TzResult Item::name(TzTextSink sink) noexcept {
@@ -49,22 +58,19 @@
         // The text is checked before the search, so bad text leaves the tags as they were. A tag
         // already there gets the new text in its place; a new id goes to the end.
         std::string value(checkedText(text));
-        for (ItemTag& tag : data_.tags) {
-            if (tag.id == id) {
-                tag.text = std::move(value);
-                return;
-            }
+        if (ItemTag* const present = findBy(data_.tags, &ItemTag::id, id)) {
+            present->text = std::move(value);
+        } else {
+            data_.tags.push_back({id, std::move(value)});
         }
-        data_.tags.push_back({id, std::move(value)});
     });
 }
 
 TzResult Item::tag(TzTagId id, TzTextSink sink) noexcept {
     return onHostThread("ITzItem::tag", [&] {
-        for (const ItemTag& tag : data_.tags) {
-            if (tag.id == id) return writeTo(sink, tag.text);
-        }
-        throw CTzError(kTzNotFound);
+        const ItemTag* const found = findBy(data_.tags, &ItemTag::id, id);
+        if (!found) throw CTzError(kTzNotFound);
+        writeTo(sink, found->text);
     });
 }
 
@@ -81,10 +87,8 @@
 }
 
 void Item::attachPackage(std::string_view serverName) {
-    for (const ItemPackage& package : data_.packages) {
-        // An already attached package name gives kTzExists before any server is spawned.
-        if (package.name == serverName) throw CTzError(kTzExists);
-    }
+    // An already attached package name gives kTzExists before any server is spawned.
+    if (findBy(data_.packages, &ItemPackage::name, serverName)) throw CTzError(kTzExists);
     const auto package = core().servers.spawn<ITzPackage>(serverName);
 
     // The item is changed only when the package has answered everything.
@@ -100,9 +104,7 @@
         // A name the item already has, or that the package lists twice, is added once, with empty
         // text. A channel that is not a string, or whose name is not UTF-8, fails the whole
         // attach.
-        const bool present = std::any_of(channels.begin(), channels.end(),
-                                         [&](const Channel& other) { return other.name == channel; });
-        if (!present) channels.push_back({std::move(channel), {}});
+        if (!findBy(channels, &Channel::name, channel)) channels.push_back({std::move(channel), {}});
     }
 
     ItemPackage attached{std::string(serverName), {}};
@@ -124,10 +126,9 @@
 }
 
 Channel& Item::findChannel(std::string_view name) {
-    for (Channel& channel : data_.channels) {
-        if (channel.name == name) return channel;
-    }
-    throw CTzError(kTzNotFound);
+    Channel* const found = findBy(data_.channels, &Channel::name, name);
+    if (!found) throw CTzError(kTzNotFound);
+    return *found;
 }
 
 TzResult MeshItem::addPoints(const TzPoint* points, uint32_t count, uint32_t* first) noexcept {
